`successors` lists endings that no single move can reach. For KPKP it returns KQK, KRK, KBK and KNK, as if a promoting pawn could capture an enemy pawn on the last rank, where no pawn ever stands. Callers that go through the list are asked to deal with endings that the material cannot turn into directly. Please make the list hold only what one capture, one promotion or one capturing promotion really gives, with the remaining entries in their present order. The rules for captures and promotions are tangled in one nested loop, so please also make them readable separately.

`successors` goes over both colours and, for each colour, over the man types from `Pawn` to `Queen`. For a type that the colour has, it removes one man and adds the result, which stands for a capture by the other side. If the type is `Pawn`, the same reduced material then serves as the base for promotions: a knight, bishop, rook or queen is added to it, and the result goes into the list too.

The fault is in the innermost loop, which handles promotions that capture. It runs over `next.side[~colour].types` from 0 to `count` and removes each enemy man in turn, whatever its type. A pawn promotes on the last rank, so the man it captures must stand there. An enemy pawn cannot stand on that rank: it is the rank behind that pawn's own starting rank. The loop has no condition that says so.

KPKP shows the effect. Removing the white pawn leaves a lone black pawn, whose canonical form is KPK. Promoting to a knight then gives KNKP, and the inner loop removes the black pawn and adds KNK. The other three promotions do the same, so the present list is KPK, KNKP, KNK, KBKP, KBK, KRKP, KRK, KQKP, KQK. Black's turn in the outer loop yields the same endings again, and `add` drops them. Four of the nine entries, KNK, KBK, KRK and KQK, cannot arise from KPKP in one move.

There is a simple way to see that such entries are always wrong. A capture takes at most one pawn off the board, even when a pawn takes a pawn or takes en passant. A plain promotion uses up one pawn, and so does a promotion that captures a piece. Only the impossible move, a promotion that captures a pawn, lowers the number of pawns by two. So an ending produced that way is never a successor by some other route, and leaving it out loses nothing legitimate.

The result matters to whoever goes through the list. The table generator loops over `successors` both when it builds an ending and when it plans, and its verification collects the same list as the endings it needs. Those places probably load or require a table for each entry, in which case KPKP asks for four tables that its positions never look up directly. I still have to check that none of them counts on a pawn being captured by a promotion.

The smallest remedy is a `continue` in the innermost loop when the captured man is a pawn. I don't want to stop there, because the shape of the loop is what hides the mistake. The variable `next` means "this man was captured" for one line and "this pawn has left its file to promote" for the rest, and the capturing case sits four loops deep. A reader has to untangle that before the question of which men can stand on the last rank even comes up.

So I give each step a function of its own. `withoutMan` returns the material after one side loses a man, and `withPromotion` returns it after a pawn has become something else. `addSuccessor` takes over what the local `add` lambda does: it makes the material canonical, leaves out bare kings and drops duplicates. `addPromotions` then holds the whole promotion rule in one place, and `successors` is left with the captures and one call.

Inside `addPromotions` the bound of the capture loop carries the fix. The men of a side are kept in descending order, so its pawns come last, and the men that can be captured on the last rank are the first `enemies.count - enemies.countOf(Pawn)` entries. Using that number as the limit avoids a test for each man and keeps the strongest-first order of the present loop. For KPKP the number is 1 minus 1, which is 0, so the list becomes KPK, KNKP, KBKP, KRKP, KQKP.

An ending where the capture is possible must come out as before. Take KRKP. White's rook is removed first, which gives KPK, and then Black's pawn is removed, which gives KRK. The black promotions give KRKN, KRKB, KRKR and KQKR, and capturing the rook while promoting adds KNK, KBK and KQK; the fourth capture gives KRK, which the list already has. The rook counts as capturable under the new bound, so the list is KPK, KRK, KRKN, KNK, KRKB, KBK, KRKR, KQKR, KQK under both the present and the new lines.

I considered collecting all captures first and all promotions afterwards, which would read even more plainly. That would reorder the list, though, and `addInOrder` visits successors in list order, so the order of its result could move as well. Nothing about this problem calls for that. I therefore call `addPromotions` right after the entry for the captured pawn, as the present loop does, and the entries that stay keep their relative positions.

`addInOrder` deserves a closer look, because it is built on `successors` and its list should not change at all. In the present list, an impossible ending comes after the plain promotion to the same piece: KQK after KQKP. When `addInOrder` reaches KQKP, it first visits that ending's own successors, and KQK is among them, since the pawn can simply be captured. By the time KQK comes up for KPKP it is already in the list and is skipped. Leaving it out therefore changes neither the contents nor the order of that list.

The comment in `addInOrder` that each successor has one man fewer or one pawn fewer stays true, and so does the argument that the recursion ends. The search for an ending already in the list occurs both there and in `add`, so both now go through a small `hasEnding`. A linear search is still fine for lists of this length, so I see no reason for a set.

`MenOfSide::add` leaves it to its caller to keep the count below `MaxMen`. `withPromotion` respects that by removing the pawn before it adds the new piece, so a side that already has the maximum number of men is safe. `withoutMan` needs the man to be present: `successors` checks `countOf` before it removes a man or calls `addPromotions`, and the capture loop only takes types that it reads from the enemy's own men.

A test should pin the exact list for KPKP, since that is the smallest ending with a pawn on each side, and the exact list for KRKP, so that real capturing promotions are not lost. A broader check fits well too: for every ending from `allMaterials`, no successor has two pawns fewer than the ending itself. Finally, `withAllSuccessors` for KPKP should still contain KQK, and should still place it before KQKP, because the ending remains reachable in two steps.

@@ -10,16 +10,38 @@
 // its place in this string.
 constexpr std::string_view menLetters = ".PNBRQK";  // by PieceType
 
+/// What a pawn can become, in the order in which `successors` lists the results.
+constexpr PieceType promotionTypes[] = {Knight, Bishop, Rook, Queen};
+
+bool hasEnding(const std::vector<Material>& list, const Material& material) {
+    return std::find(list.begin(), list.end(), material) != list.end();
+}
+
 /// Appends what `material` leads to and then `material`, each unless the list has it.
 void addInOrder(const Material& material, std::vector<Material>& list) {
     // The search is depth-first, so each ending lands after all the endings it leads to, and this
     // check keeps each ending once: KQKR gives KRK, KQK, KQKR. Each successor has one man fewer or
     // one pawn fewer, which ends the recursion.
-    if (std::find(list.begin(), list.end(), material) != list.end()) return;
+    if (hasEnding(list, material)) return;
     for (const Material& next : successors(material)) {
         addInOrder(next, list);
     }
     list.push_back(material);
+}
+
+/// `material` after `colour` has lost a man of the given type, which it must have.
+Material withoutMan(const Material& material, Colour colour, PieceType type) {
+    Material next = material;
+    next.side[colour].remove(type);
+    return next;
+}
+
+/// `material` after a pawn of `colour`, which must have one, has become `promoted`.
+Material withPromotion(const Material& material, Colour colour, PieceType promoted) {
+    // The pawn goes first, so that a side with MaxMen men has room for the new piece.
+    Material next = withoutMan(material, colour, Pawn);
+    next.side[colour].add(promoted);
+    return next;
 }
 
 /// Calls `use` for each set of `count` men, types descending from `highest`.
@@ -33,6 +55,30 @@
         men.add(static_cast<PieceType>(type));
         forEachSet(count - 1, type, men, use);
         men = before;
+    }
+}
+
+/// Appends the canonical form of `material`, unless that is bare kings or the list has it.
+void addSuccessor(const Material& material, std::vector<Material>& list) {
+    const Material canonical = material.canonical();
+    // Duplicates are common: in KRKR, taking either rook gives KRK.
+    if (canonical.pieceCount() < 3 || hasEnding(list, canonical)) return;
+    list.push_back(canonical);
+}
+
+/// Appends what the promotion of a pawn of `colour` leads to, without a capture and with one.
+void addPromotions(const Material& material, Colour colour, std::vector<Material>& list) {
+    // The captured man stands on the last rank, where no pawn can be: KPKP leads to KQKP but not
+    // to KQK. Men are sorted strongest first, so the pawns to leave out are the last ones.
+    const MenOfSide& enemies = material.side[~colour];
+    const int capturableCount = enemies.count - enemies.countOf(Pawn);
+    for (const PieceType promoted : promotionTypes) {
+        const Material withPiece = withPromotion(material, colour, promoted);
+        addSuccessor(withPiece, list);
+        // Two enemy men alike give the same ending, which addSuccessor drops.
+        for (int i = 0; i < capturableCount; ++i) {
+            addSuccessor(withoutMan(withPiece, ~colour, enemies.types[i]), list);
+        }
     }
 }
 
@@ -100,35 +146,14 @@
 
 std::vector<Material> successors(const Material& material) {
     std::vector<Material> list;
-    const auto add = [&](const Material& next) {
-        const Material canonical = next.canonical();
-        // Bare kings are left out, and duplicates are dropped: in KRKR, taking either rook gives
-        // KRK.
-        if (canonical.pieceCount() < 3) return;
-        if (std::find(list.begin(), list.end(), canonical) == list.end()) list.push_back(canonical);
-    };
     for (const Colour colour : {White, Black}) {
-        for (int type = Pawn; type <= Queen; ++type) {
+        for (int index = Pawn; index <= Queen; ++index) {
+            const auto type = static_cast<PieceType>(index);
+            if (material.side[colour].countOf(type) == 0) continue;
             // Removing a man of `colour` stands for its capture. One removal per type is enough,
             // since like men give the same ending.
-            if (material.side[colour].countOf(static_cast<PieceType>(type)) == 0) continue;
-            Material next = material;
-            next.side[colour].remove(static_cast<PieceType>(type));
-            add(next);
-            if (type != Pawn) continue;
-            for (const PieceType promoted : {Knight, Bishop, Rook, Queen}) {
-                Material withPiece = next;
-                withPiece.side[colour].add(promoted);
-                add(withPiece);
-                // A promotion that captures is a successor of its own.
-                for (int i = 0; i < next.side[~colour].count; ++i) {
-                    // Each enemy man is tried in turn; two alike give the same ending, which `add`
-                    // drops.
-                    Material capturing = withPiece;
-                    capturing.side[~colour].remove(next.side[~colour].types[i]);
-                    add(capturing);
-                }
-            }
+            addSuccessor(withoutMan(material, colour, type), list);
+            if (type == Pawn) addPromotions(material, colour, list);
         }
     }
     return list;
